If reading a host folder fails partway through a listing, the error currently escapes as a filesystem exception, both when listing entries by prefix and when clearing temporaries left by interrupted saves. Treat such a folder as unreadable instead: the listing comes back empty, the cleanup removes nothing, and a warning names the folder and the cause. Folders that cannot be opened should behave as they do today.

Both `removeStaleTemps` and `entriesStartingWith` walk a folder with a range-for over `std::filesystem::directory_iterator(folder, ec)`. The `ec` argument suggests that errors are handled, but it only covers constructing the iterator. A range-for advances with `operator++`, which has no error code and throws `filesystem_error` when a later read of the folder fails. A failing disk or a network mount that drops out can cause that, and neither loop catches it.

This matters because the interface promises plain results. `entriesStartingWith` is documented to return an empty list when its folder cannot be read, and the record store calls it with `indexPath + "."` on that basis. `SaveFile::create` clears stale temporaries before it makes its own, so there an exception would replace the null result and the failure text that a caller expects. Clearing leftovers is a side job and should not be able to stop a save in that way.

The standard remedy is `increment(ec)`, which stores the error and turns the iterator into the end iterator. I could write that loop out in both functions, but then the same subtle rule would live in two places. I prefer one helper, `readFolder`, which collects the `directory_entry` values into a vector and returns it. Both loop bodies can then stay as they are, because they still iterate over directory entries. Wrapping the loops in try/catch would also work, but the surrounding code reports filesystem errors through `std::error_code`, and a catch would leave a half-filled list to deal with.

Take a folder holding `rms_a.rs.1.rs`, `rms_a.rs.2.rs` and `rms_a.rs.3.rs`, where the advance after the second entry fails with `EIO`. With the prefix `rms_a.rs.`, the present loop pushes two entries and then throws. With `readFolder`, the two collected entries are discarded, a warning is logged and the caller gets an empty list. I discard them because a partial list looks complete, and a caller could wrongly conclude that the third file does not exist. For the cleanup, the same failure means that no temporary is removed in that pass, and a later pass can try again. If the folder is missing, the constructor sets `ec`, and both the old and the new code yield no entries without logging. I keep that case silent because a missing folder is ordinary, and only the partway failure gets the new warning.

The cleanup still takes `g_liveTempsLock` before it reads the folder, so the comparison with `g_liveTemps` keeps its protection. Reading everything first also means that deletion starts only after the listing is complete. The comment above `removeStaleTemps` needs a clause for unreadable folders. Tests should pin down that a missing folder gives an empty list with no warning, and that several stale temporaries are all removed in one pass. `FileFaults` has no fault for folder reads, so testing the partway failure itself would need a substituted `readdir` or a file system that fails on demand.

@@ -80,12 +80,29 @@
     return letters ? target : 0;
 }
 
+// The entries of folder; empty when it cannot be opened, or when reading it fails partway (said,
+// since part of a listing would pass for the whole). The iterator is advanced by increment(), which
+// reports a failed read in ec: the ++ of a range-for would throw it.
+std::vector<std::filesystem::directory_entry> readFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) return entries;
+    // A failed increment() leaves the end iterator, so the loop stops there too.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+    if (ec) {
+        Log::warn("%s could not be read to its end: %s", folder.c_str(), ec.message().c_str());
+        entries.clear();
+    }
+    return entries;
+}
+
 // Removes the temporaries in folder that interrupted saves left for the targets ownsTarget accepts
 // (none of this process's live saves). One that stays is said: the next save would leave it again.
+// A folder that cannot be read is left as it is.
 void removeStaleTemps(const std::filesystem::path& folder, const std::function<bool(std::string_view)>& ownsTarget) {
-    std::error_code ec;
     std::lock_guard guard(g_liveTempsLock);
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    for (const auto& entry : readFolder(folder)) {
         const std::string name = entry.path().filename().string();
         const size_t target = targetLengthOfTemp(name);
         if (target == 0 || !ownsTarget(std::string_view(name).substr(0, target))) continue;
@@ -213,8 +230,7 @@
     const auto host = hostPathFor(virtualPrefix);
     if (!host) return entries;
     const std::string prefix = host->filename().string();
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(host->parent_path(), ec)) {
+    for (const auto& entry : readFolder(host->parent_path())) {
         std::string name = entry.path().filename().string();
         if (name.compare(0, prefix.size(), prefix) == 0) entries.push_back({std::move(name), notAFile(entry)});
     }
